Several checks in the editor's find tests still pass when the call they follow does nothing or ignores one of its arguments. Some compare with a selection, message or text that an earlier step may have left behind. Backward search is not checked for Match case or across accented letters, and the history test stores only an empty box text. Please tighten these checks so that such faults in the find engine make a test fail. Every existing expectation must still be made, and the tests must pass with the editor as it is.

The tests I am looking at are mostly sound in what they expect, but some of them cannot fail for the fault they are meant to catch. The cause is nearly always the same: the expected value is already there before the call runs, or the argument under test has the one value that hides a mistake. I want to mend those checks and leave the editor model alone.

The single-occurrence test is the clearest example. Inside its loop, the check after FindPrevious expects Match(2, 0, 4), and the search before it has probably just selected the same word. The selection is then already SelStartX 0 and SelEndX 4 on line 2. A FindPrevious that returned true and touched nothing would pass on every turn of the loop.

The loop is still worth having, because searching again from the match itself is a real use. So I keep it and add searches that must change the selection. Select(2, 4, 2, 0) selects the same word with the caret first, which gives SelStartX 4 and SelEndX 0. Match(2, 0, 4) has those two the other way round, and the equality of EditorSelection compares all four members. A search that does nothing now leaves the selection reversed and the check fails, in either direction.

I also add a backward search from Caret(1, 1). Line 1 is "one" and line 3 is "two", so FindPrevious has to go from line 1 to the end of the script and then up to line 2 to reach "Roll". That pins the backward wrap for a single occurrence from a place where the answer is not yet selected.

The Match case test covers FindNext at its end with an empty text, but it checks only the result and the number of boxes. "Silently nothing" should also mean that the selection stays at Match(1, 0, 4), so I say that. I then use the same three lines for backward searches with Match case on. The lines are "roll", "ROLL" and "Roll".

From line 1, searching backward for "ROLL" with case ignored would stop at line 3, since "Roll" is equal but for case. With case respected the answer is Match(2, 0, 4). From there, "Roll" must pass over line 1 and come to Match(3, 0, 4), while a search that ignores case would stop at line 1. Last, "rOLL" is on no line in that form, so the search returns false and the selection stays on line 3. I do not check the box of that failed backward search, because the point here is the case and the selection.

In the Replace All test, the messages after the first call are read through shown.back(), which is whatever box came last. The history count of 2 just above shows that one Replace All has already been recorded, so a box is probably already in shown when the "abc" call starts. If that box has the same wording, "3 replacements were made." proves nothing about the second call. The "x" call has no message check at all, and the result of the "y y" call is thrown away.

I considered adding a size check after each call, with the expected size rising by one each time. That works, but every number then depends on the calls before it, and a new call in the middle shifts all the later ones. Clearing shown before each call and asking for exactly one box is simpler. Each message then belongs to its own call.

With five calls that need the same four or five checks, a small table reads better than repeated blocks. Each row holds the find and replace texts, the Match case setting, the count, the script afterwards and the end of the message. The calls, their order and their options stay as they are, so the history count of 7 and the expected findList after them still hold. Every existing check on count, text and message is kept in the rows.

The rows follow from the script. After "abc" is replaced by nothing, the lines are " ", "x" and "x". Replacing "x" gives 2 and the lines " ", "y", "y". Searching for "q" changes nothing. Searching for "y y" also gives 0, since the two letters stand on separate lines, and that row now shows that Replace All does not match across lines. The last call turns the single blank into "-", which leaves "-", "y", "y" and the singular "1 replacement was made."

In the test about running scripts, the refused Replace All in language 2 ignores its result. The same test later answers Yes to a Replace of "ab" by "x". If the refused call had replaced the text anyway, the later check would probably still find "x" and pass. I therefore check for -1, for the script still being "ab", and for AutoBetsRunning still being -1 before the Yes is given. The header states that -1 is the result of a refusal.

FindTextFromSelection promises that false keeps the box's text, but after Caret(1, 2) only the false is checked. Checking that text is still "kept" before the next selection closes that hole. Afterwards the next call overwrites text with "5 on", so a value that had been cleared by mistake would never be noticed.

The accented line is searched forward only. After Match(1, 7, 3) I search backward for "ab" and then for the accented word, and expect Match(1, 4, 2) and Match(1, 0, 3). Each accented letter takes two bytes, so "ab" starts at byte 6 but at column 4, and a backward search that mixed the two up would give a wrong column. The Replace All that follows counts over the whole script, so the moved selection should not affect its 4.

The history test calls StoreHistory with an empty box text, and after restoring it box is expected to be empty. A StoreHistory that always appended an empty entry would pass, and so would a RestoreHistory that just cleared box. Storing "come" must give "A", "b", "a", "come", and restoring that must give the first three as the list and "come" as the box text. The final restore from an empty list still runs afterwards and now starts from a filled box, but I leave its effect on box unchecked because the header does not say what it is.

@@ -82,6 +82,18 @@
         EXPECT_TRUE(model.FindPrevious("roll", up));
         EXPECT_EQ(model.Sel(), Match(2, 0, 4));
     }
+    // The same word selected caret first: finding it again puts the anchor first, so a
+    // search that leaves the selection alone is noticed.
+    Select(2, 4, 2, 0);
+    EXPECT_TRUE(model.FindNext("roll", down));
+    EXPECT_EQ(model.Sel(), Match(2, 0, 4));
+    Select(2, 4, 2, 0);
+    EXPECT_TRUE(model.FindPrevious("roll", up));
+    EXPECT_EQ(model.Sel(), Match(2, 0, 4));
+    // Backward from the line before it, by way of the end of the script.
+    Caret(1, 1);
+    EXPECT_TRUE(model.FindPrevious("roll", up));
+    EXPECT_EQ(model.Sel(), Match(2, 0, 4));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -101,6 +113,15 @@
     EXPECT_EQ(shown[0].helpId, 620);
     EXPECT_FALSE(model.FindNext("", down));  // silently nothing
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(model.Sel(), Match(1, 0, 4));
+    // Backward too, lines equal but for case are passed over.
+    const ed::FindOptions exactUp{true, 0};
+    EXPECT_TRUE(model.FindPrevious("ROLL", exactUp));
+    EXPECT_EQ(model.Sel(), Match(2, 0, 4));
+    EXPECT_TRUE(model.FindPrevious("Roll", exactUp));
+    EXPECT_EQ(model.Sel(), Match(3, 0, 4));
+    EXPECT_FALSE(model.FindPrevious("rOLL", exactUp));
+    EXPECT_EQ(model.Sel(), Match(3, 0, 4));
 }
 
 TEST_F(EditorFindTest, ReplaceTheSelectionThenFindTheNext) {
@@ -151,15 +172,33 @@
     EXPECT_EQ(gs().AutoBetsCompiled, 0);
     EXPECT_EQ(model.History().Count(), 2);
 
-    EXPECT_EQ(model.ReplaceAll("abc", "", ed::FindOptions{true, 1}, findList, replaceList), 3);
-    EXPECT_EQ(Text(), (Lines{" ", "x", "x"}));
-    EXPECT_EQ(shown.back().text, "All text has been searched.\r\r3 replacements were made.");
-    EXPECT_EQ(model.ReplaceAll("x", "y", down, findList, replaceList), 2);
-    EXPECT_EQ(model.ReplaceAll("q", "y", down, findList, replaceList), 0);
-    EXPECT_EQ(shown.back().text, "All text has been searched.\r\r0 replacements were made.");
-    model.ReplaceAll("y y", "z", down, findList, replaceList);
-    EXPECT_EQ(model.ReplaceAll(" ", "-", down, findList, replaceList), 1);
-    EXPECT_EQ(shown.back().text, "All text has been searched.\r\r1 replacement was made.");
+    // Each step works on the script the one before it left.
+    struct Step {
+        const char* find;
+        const char* replace;
+        bool matchCase;
+        std::int32_t count;
+        Lines text;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"abc", "", true, 3, {" ", "x", "x"}, "3 replacements were made."},
+        {"x", "y", false, 2, {" ", "y", "y"}, "2 replacements were made."},
+        {"q", "y", false, 0, {" ", "y", "y"}, "0 replacements were made."},
+        // Never across lines.
+        {"y y", "z", false, 0, {" ", "y", "y"}, "0 replacements were made."},
+        {" ", "-", false, 1, {"-", "y", "y"}, "1 replacement was made."},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.find);
+        shown.clear();  // the message checked is this call's own
+        const ed::FindOptions options{s.matchCase, 1};
+        EXPECT_EQ(model.ReplaceAll(s.find, s.replace, options, findList, replaceList), s.count);
+        EXPECT_EQ(Text(), s.text);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, std::string("All text has been searched.\r\r") + s.message);
+        EXPECT_EQ(shown[0].title, "Search Results");
+    }
     EXPECT_EQ(findList, (std::vector<std::string>{" ", "x", "abc", "ab"}));
     EXPECT_EQ(model.History().Count(), 7);  // every Replace All records, even with none
 }
@@ -189,7 +228,10 @@
     // English throughout, Replace's ends with the stop question of the language.
     gs().Language = 2;
     Reply(7);
-    model.ReplaceAll("ab", "x", down, findList, replaceList);
+    EXPECT_EQ(model.ReplaceAll("ab", "x", down, findList, replaceList), -1);
+    // Checked here, since the Replace accepted below leaves "x" as well.
+    EXPECT_EQ(Text(), (Lines{"ab"}));
+    EXPECT_EQ(gs().AutoBetsRunning, -1);
     EXPECT_EQ(shown.back().title, "Auto-Bet Active");
     EXPECT_EQ(shown.back().text,
               "You can't edit a script while auto-betting is active.\r\rDo you want to "
@@ -215,6 +257,7 @@
     Load({"Bet 5 on Field", "Roll"});
     Caret(1, 2);
     EXPECT_FALSE(model.FindTextFromSelection(text));
+    EXPECT_EQ(text, "kept");  // a caret leaves the box's text alone
     Select(1, 8, 1, 4);
     ASSERT_TRUE(model.FindTextFromSelection(text));
     EXPECT_EQ(text, "5 on");
@@ -234,6 +277,11 @@
     EXPECT_EQ(model.Sel(), Match(1, 4, 2));
     EXPECT_TRUE(model.FindNext("\xC3\xA9t\xC3\xA9", down));  // case folds the accented capitals
     EXPECT_EQ(model.Sel(), Match(1, 7, 3));
+    // Backward over the same letters.
+    EXPECT_TRUE(model.FindPrevious("ab", up));
+    EXPECT_EQ(model.Sel(), Match(1, 4, 2));
+    EXPECT_TRUE(model.FindPrevious("\xC3\xA9t\xC3\xA9", up));
+    EXPECT_EQ(model.Sel(), Match(1, 0, 3));
     EXPECT_EQ(model.ReplaceAll("\xC3\xA9", "e", down, findList, replaceList), 4);
     EXPECT_EQ(Text(), (Lines{"ete ab eTe"}));
 }
@@ -252,6 +300,12 @@
     ed::RestoreHistory(stored, restored, box);
     EXPECT_EQ(restored, (std::vector<std::string>{"A", "b", "a"}));
     EXPECT_EQ(box, "");
+    // A box with a text: stored last, and given back to the box, not to its list.
+    const auto storedWithText = ed::StoreHistory(list, "come");
+    EXPECT_EQ(storedWithText, (std::vector<std::string>{"A", "b", "a", "come"}));
+    ed::RestoreHistory(storedWithText, restored, box);
+    EXPECT_EQ(restored, (std::vector<std::string>{"A", "b", "a"}));
+    EXPECT_EQ(box, "come");
     ed::RestoreHistory({}, restored, box);
     EXPECT_TRUE(restored.empty());
 }
